RoundTripBothStyles builds its expected segment list with tier 0 everywhere, so for tiered tables the list is wrong and is never compared. A segment put on the wrong tier when added would go unnoticed. The test should check segments against independently known values in both styles.

The loop assigns the segments of style 1 to "", "words" and "phones" in turn, but want records tier 0 for each of them. That is right for style 0 only, so the comparison with want is guarded by style == 0. For style 1 the segments read back are compared with before alone, which is the handle's own table from before the close. If mtAddSeg put a segment on the wrong tier, the wrong number would be written and read back faithfully. Both sides would then agree, and the test would pass.

The correct number can be derived in the loop. A new handle starts with one tier named "", and mtAddSeg creates a tier when its name is absent. So "" is tier 0, "words" becomes tier 1 at i = 1, and "phones" becomes tier 2 at i = 2. The number is therefore i % 3 for style 1 and 0 for style 0. I could look it up with mtGetTierNum instead, but that would ask the library under test for the expected value. I prefer to compute tier_no once and choose the tier name from it, so that the name passed to mtAddSeg and the number in want cannot drift apart.

For i = 1 in style 1, want now holds segment_1 from 10 to 35 on tier 0, although the segment is added to "words". With tier_no the entry has tier 1. For i = 5 the range is 50 to 75, and the tier changes from 0 to 2. In style 0 every entry keeps tier 0.

With want correct for both styles, the guard can go. I also compare before with want, so that a failure shows whether the table was already wrong in memory or only after the reopen. This is safe for style 0, because the segments read back already have to equal both before and want there. The existing comparisons with before and tiers_before stay, and the tier names are still checked through tiers_before.

@@ -675,8 +675,11 @@
         std::vector<Seg> want;
         for (int i = 0; i < 40; ++i) {
             std::string name = "segment_" + std::to_string(i);
+            // A new table starts with the unnamed tier 0; "words" and "phones" are created at their
+            // first use, i = 1 and i = 2, so they get the numbers 1 and 2.
+            const int tier_no = style == 1 ? i % 3 : 0;
             if (style == 1) {
-                const char *tier = i % 3 == 0 ? "" : (i % 3 == 1 ? "words" : "phones");
+                const char *tier = tier_no == 0 ? "" : (tier_no == 1 ? "words" : "phones");
                 ASSERT_EQ(mtAddSeg(w, name.c_str(), i * 10, i * 10 + 25, tier), 0);
             } else {
                 ASSERT_EQ(addseg(w, name.c_str(), i * 10, i * 10 + 25), 0);
@@ -684,10 +687,7 @@
                 // "segment_39" come back as "segment".
                 name = name.substr(0, 7);
             }
-            // The tier is entered as 0, which is right for style 0 only; that is why this list is
-            // compared for that style alone. For style 1 the table read from memory before the
-            // close is the reference.
-            want.push_back({name, i * 10, i * 10 + 25, 0});
+            want.push_back({name, i * 10, i * 10 + 25, tier_no});
         }
         std::vector<Seg> before = segments(w);
         std::vector<std::string> tiers_before = tiers(w);
@@ -704,9 +704,10 @@
         EXPECT_EQ(segments(o.w), before);
         EXPECT_EQ(tiers(o.w), tiers_before);
         EXPECT_EQ(o.w->segend, 3000);
-        if (style == 0) {
-            EXPECT_EQ(segments(o.w), want);
-        }
+        // The tables before and after the reopen could agree on a wrong tier, so both are compared
+        // with the list worked out in the loop as well.
+        EXPECT_EQ(before, want);
+        EXPECT_EQ(segments(o.w), want);
         // Shrinking the table rewrites the old slots with empty ones.
         const size_t len_before = fx::read_file(path).size();
         ASSERT_EQ(empty_segtbl(o.w), 0);
